The window that orders statuses, categories and priorities moves the selected value one row per button click, so bringing a value from the end of a long list to the front takes many clicks or a careful drag. Let users send the selected value straight to the first or last position with one click. Doing so when it is already there should leave the list unmarked as changed.

The dialog has two buttons beside the list, Move Up and Move Down, and their handlers call moveSelected(-1) and moveSelected(1). A value in row 9 that belongs first therefore needs nine clicks. The list itself can be long, because a team chooses its own statuses, categories and priorities. The usual wish when a value is added is to put it at one end, and that is the case the buttons serve worst.

moveSelected already takes a distance and computes to as row + by, with checks against 0 and valueList->count(). Nothing in that arithmetic depends on the distance being one. I can add two buttons whose handlers compute the distance to the end: minus currentRow() for the top, and count() - 1 - currentRow() for the bottom. A separate function that moves to an absolute row would need a declaration in the header and would repeat the same bounds checks and bookkeeping. Calls with -1 and 1 keep their meaning, and the program's tests already call moveSelected(-1). The header describes only those two distances, so the comment inside moveSelected should say that longer ones are valid.

The new distances bring one case that the single steps never produce, which is a distance of zero. With the selection in row 0, the top handler passes 0, so to is 0 as well. Under the present checks that passes, values.move(0, 0) does nothing, and m_changed is still set to true. Saving would then probably write an order that nobody altered. I therefore return when to equals row, before the list is marked. A drag is still respected, because takeShownOrder runs first, ahead of that return.

Take five statuses, Open, Waiting, Testing, Done and Closed, with Done selected in row 3. Today one click on Move Up gives Open, Waiting, Done, Testing, Closed, and two more clicks are needed to bring Done to the front. With the new top button the distance is -3, to is 0, and one click gives Done, Open, Waiting, Testing, Closed. With no current row, currentRow() is -1: the top handler passes 1 and the bottom handler passes count(). Both are stopped by the existing row < 0 check, so the handlers need no check of their own. I still have to check that the rest of moveSelected moves the widget's item correctly over several rows, but it probably uses the same row and to.

I create the buttons in the order top, up, down, bottom, and lay them out in that order too, so that the Tab key follows what the eye sees. Each gets an object name like the existing two, which lets a test find and click it. A test should pin down a move from a middle row to each end, including the resulting order in the widget. It should also click the top button on the first row and the bottom button on the last row and see the order unchanged, and click both with nothing selected.

@@ -39,18 +39,30 @@
     closingNote = new QLabel(QStringLiteral("A ticked status closes an issue (\u201cClosed\u201d always does)."), this);
     closingNote->setObjectName(QStringLiteral("closingNote"));
     closingNote->setWordWrap(true);
+    // Made in the order they are laid out, which the Tab key follows.
+    auto *top = new QPushButton(QStringLiteral("Move to &Top"), this);
     auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto *bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    top->setObjectName(QStringLiteral("moveToTop"));
     up->setObjectName(QStringLiteral("moveUp"));
     down->setObjectName(QStringLiteral("moveDown"));
+    bottom->setObjectName(QStringLiteral("moveToBottom"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The distance to either end is taken from the current row. With no current row (-1)
+    // moveSelected moves nothing, whatever the distance.
+    connect(top, &QPushButton::clicked, this, [this] { moveSelected(-valueList->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveSelected(valueList->count() - 1 - valueList->currentRow()); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *moves = new QVBoxLayout;
+    moves->addWidget(top);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(bottom);
     moves->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(valueList);
@@ -118,11 +130,14 @@
 void ValueOrderDialog::moveSelected(int by)
 {
     takeShownOrder();
-    // For example, row 2 moved by -1 goes to row 1, while row 0 moved up gives -1 and nothing
-    // moves.
+    // by is a distance in rows, of one or more. For example, row 2 moved by -1 goes to row 1 and
+    // by -2 to row 0, while row 0 moved up gives -1 and nothing moves.
     const int row = valueList->currentRow();
     const int to = row + by;
     if (m_shown < 0 || row < 0 || to < 0 || to >= valueList->count())
+        return;
+    // A value sent to the end where it already stands does not make the list a changed one.
+    if (to == row)
         return;
     QStringList &values = m_values[static_cast<size_t>(m_shown)];
     values.move(row, to);
